On a touch screen a fingertip hides what it aims at, yet a shot fired by finger counts as a hit only when the touched point lies inside the target's rectangle. A touch a few pixels beside a soldier or a bonus balloon is wasted, which makes touch play harder than mouse play. When a finger shot lands on nothing, it should hit a target lying within a small distance of the touch, preferring the nearest. This help must never steer a shot into the harmful skull bonus (`Cherep`). Mouse shots must behave exactly as they do now.

The hit test is `UnderPoint`, and it is strict. It truncates the sprite's `X` and `Y` to get the top-left corner, then requires the shot point to lie inside a rectangle of `Width` by `Height`, with the right and bottom edges exclusive. `Shoot` searches with the coordinates it is given and makes no distinction between a mouse and a finger. A mouse player sees the exact pixel under the crosshair, but a finger covers it, so the same strictness costs a touch player shots that were aimed well enough.

The form already knows how the player plays: `Input.Touch` is true for a finger and false for mouse and keys. It is derived from the input events alone, so a replay arrives at the same value. That makes it the right condition for this help, because recorded mouse games never enter the new path. The help draws no random numbers either, so by itself it does not advance the game's generator.

The simplest idea is to give `UnderPoint` a margin and use it for every finger shot. I decide against that, because it would enlarge every target even when the finger is squarely on something. A soldier standing beside the touched one, but at a greater depth, could then take the shot. Direct hits have to stay as they are, and only a shot that would hit nothing should get help. Distance matters more than depth in that case, since the player most likely meant the nearest target.

So I move the shot point instead of changing the search. Before the search starts, `PullToTarget` looks for the closest target within reach and moves `X` and `Y` to the nearest pixel of its rectangle. The existing search then runs from that point with its own depth rules. Everything that takes the shot's coordinates afterwards also receives a point on the target. This probably matters for the hit mark on a machine, which would otherwise appear in the air beside it.

Take a soldier at `X` 100 and `Y` 420 that is 40 wide and 80 high, with nothing else nearby, and a finger shot at (145, 450). The columns that count run from 100 to 139, so `UnderPoint` returns false today and the shot is wasted. With the new lines the nearest pixel is (139, 450), the squared distance is 36, and the limit is 12 times 12, or 144. The point moves to (139, 450) and the soldier is hit. A finger shot at (152, 450) is 13 pixels from column 139, which gives 169, so it stays where it is and still misses. A mouse shot at (145, 450) misses as before.

The reach of 12 surface pixels is a judgement, not a measured value. It is small against the 800 by 600 surface, so a careless tap still misses, yet it forgives the offset of a fingertip. The distance is measured in a straight line, so a touch 8 pixels to the side and 10 above a corner gives 164 and is out of reach. If two targets are equally near, the one with the higher depth wins, which agrees with the search's preference for higher depth.

The skull needs special care. `Cherep` is a `TBonus` like the others, but hitting it probably costs the player health, so help that pulls a near miss onto it would be a punishment. I exclude it as a candidate. That alone is not enough, because the nearest pixel of a soldier can lie underneath a skull floating in front of him. A candidate is therefore also rejected when a `Cherep` covers the point the shot would move to. A finger that lands directly on a skull still hits it, because a point that already lies on a target is not moved.

Two smaller conditions keep the new search consistent with the old one. `Shoot` starts from depth 0 and takes only greater depths, so both new functions ignore sprites at depth 0 or below. Otherwise the point could move towards something the search then refuses. A sprite without a width or height has no pixel to move to, and `std::clamp` needs a lower bound that does not exceed the upper one, so such sprites are skipped.

The rectangle arithmetic now has two users, so I move it into `HitRect`, and `UnderPoint` compares against its result. The comparisons remain inclusive on the left and top and exclusive on the right and bottom, so the hit test gives the same answers for every point. Nothing outside this code has to change, because `Shoot` keeps its signature and `Input.Touch` is already maintained.

A test should place one soldier and set `Input.Touch`, then check a hit at 12 pixels from the last column and a miss at 13, and repeat the 12-pixel shot with `Input.Touch` false to see it miss. Further cases should cover two targets at different distances, a lone skull within reach that stays untouched, a skull covering the soldier's nearest pixel, and a finger placed directly on a skull. A direct touch on one soldier with a deeper one a few pixels away should still hit the touched soldier.

@@ -1,6 +1,8 @@
-// One pull of the trigger: what lies under the point, and what follows.
+// One pull of the trigger: what lies under the point (or near a finger), and what follows.
 
 #include "game/shooting.h"
+
+#include <algorithm>
 
 #include "game/bonuses.h"
 #include "game/enemies.h"
@@ -9,6 +11,10 @@
 namespace grostan {
 
 namespace {
+
+// A finger hides what it aims at: a touch shot that lands on nothing still reaches a target at
+// most this many surface pixels away.
+constexpr int kTouchReach = 12;
 
 // Shared setup for the one-shot effects. Scale 1 makes TIscr::DrawSelf stretch to the pattern's
 // own size, and the animation runs once over all of the picture's patterns.
@@ -25,10 +31,15 @@
 }
 
 // By the unscaled size, so a distant soldier is hit beyond its drawn figure.
-bool UnderPoint(const TSprite& s, int x, int y) {
+TRect HitRect(const TSprite& s) {
     // Trunc of X and Y gives the top-left corner; the right and bottom edges are exclusive.
     const int left = Trunc(s.X), top = Trunc(s.Y);
-    return left <= x && x < left + s.Width && top <= y && y < top + s.Height;
+    return {left, top, left + s.Width, top + s.Height};
+}
+
+bool UnderPoint(const TSprite& s, int x, int y) {
+    const TRect r = HitRect(s);
+    return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
 }
 
 bool IsMachine(const TTerror& enemy) {
@@ -86,6 +97,46 @@
         case 5: NewSprite<Artobstrel>(root, at.X, at.Y, z); break;
         default: NewSprite<Ocher>(root, at.X, at.Y, z); break;
     }
+}
+
+// True when a T that a shot can pick (depth above 0) lies under the point.
+template <class T>
+bool AnyUnder(const TSprite& root, int x, int y) {
+    const int count = root.ChildCount();
+    for (int i = 0; i < count; ++i) {
+        const TSprite& s = *root.Child(i);
+        if (dynamic_cast<const T*>(&s) && s.Z() > 0 && UnderPoint(s, x, y)) return true;
+    }
+    return false;
+}
+
+// Moves a shot that lands on nothing to the nearest pixel of the nearest target within
+// kTouchReach; of equally near targets the one with the higher depth wins. It never moves a shot
+// onto a Cherep, which harms the player.
+void PullToTarget(const TSprite& root, int& x, int& y) {
+    if (AnyUnder<TTerror>(root, x, y) || AnyUnder<TBonus>(root, x, y)) return;
+    int best = kTouchReach * kTouchReach;  // squared distance, inclusive
+    int bestZ = 0;
+    int pulledX = x, pulledY = y;
+    const int count = root.ChildCount();
+    for (int i = 0; i < count; ++i) {
+        const TSprite& s = *root.Child(i);
+        if (!dynamic_cast<const TTerror*>(&s) && !dynamic_cast<const TBonus*>(&s)) continue;
+        if (dynamic_cast<const Cherep*>(&s) || s.Z() <= 0 || s.Width <= 0 || s.Height <= 0) continue;
+        const TRect r = HitRect(s);
+        const int nearX = std::clamp(x, r.Left, r.Right - 1);
+        const int nearY = std::clamp(y, r.Top, r.Bottom - 1);
+        const int dx = nearX - x, dy = nearY - y;
+        const int distance = dx * dx + dy * dy;
+        if (distance > best || (distance == best && s.Z() <= bestZ)) continue;
+        if (AnyUnder<Cherep>(root, nearX, nearY)) continue;
+        best = distance;
+        bestZ = s.Z();
+        pulledX = nearX;
+        pulledY = nearY;
+    }
+    x = pulledX;
+    y = pulledY;
 }
 
 void HitEnemy(TMainForm& form, TTerror& enemy, int x, int y) {
@@ -215,6 +266,9 @@
     Play.ShotFired = true;
     PlaySound("1");
 
+    // From here on X and Y are the point the shot strikes, which for a finger may have moved.
+    if (Input.Touch) PullToTarget(SpriteEngine, X, Y);
+
     // Because the search starts at 0, sprites at depth 0 or below are never picked.
     int BestZ = 0;
     TTerror* enemy = nullptr;
